The plan capture tests leave several documented outcomes open. No case reads an entry whose contract, device, site or project record is missing, none has a name or subject line over its limit, and none has an operator who is also the recipient. A recipient's town taken from the site would pass, because the test data holds the same town for both. Please cover these cases, work state 4, and the editor closing on an entry whose contract number also exists in another project. A wrong contract or a wrong address on an invoice should fail a test.

I start with what the fixture can express. Entry always stores a contract and its plan entry together, and both inserts write site 001 and device 001 as fixed texts. Only the project number can vary, through the konto parameter. So a test cannot ask for an entry whose contract is missing, nor for one that names a device without a record in a stored project, unless it writes its own inserts.

The header of TPlanCapture promises that Read succeeds whenever the entry exists, and that a record not found leaves its part of the source empty. That promise matters because a plan entry names its records by number only, so nothing in the entry itself guarantees that they exist. I want it pinned for the device, the site, the project and the contract.

To reach those cases I split Entry into AddContract and AddEntry. Entry keeps its signature and its defaults and calls the two in the old order, contract first, so its existing callers get the same records and the same counter. The two new helpers take the site and the device as extra arguments that default to 001. The alternative is to give Entry more trailing parameters plus a flag for the contract, but it already has seven parameters, and a bare true or false at the end of such a call is hard to read.

The missing record test runs four cases, all with contract number 001. Device 002 of site 001 has a contract but no device record. Site 002 has neither a site nor a device record, and project 3 has none of the three. The found flags follow from that: a device is stored under its site and a site under its project, so a missing site also means a missing device.

I put the case without a contract last on purpose. By then three contracts numbered 001 exist, for device 002, for site 002 and for project 3. The last entry names project 1, site 001 and device 001. A lookup that ignored one of the other numbers could find one of those three contracts, and the test would then see ContractFound true where it expects false. If this case ran first, the contract file would hold nothing that could be confused with it.

Besides the flags, the test checks one value from each part. ContractStatus is 1 or its default of -1, Kostenstelle is KST7 or empty, SiteBez1 is "Haus A" or empty, and Konto is 1 or 0. I trim the texts before comparing them, since the blank padding of a stored field is not what this test is about. Allowed must be false exactly in the case without a contract, because -1 lies outside the billing kinds 0 to 2.

For the presets I check only the entry's counter, and only where the device is missing. The header says that the counters are handed over when project, site and device are there, so PlanEntryCounter has to stay at -1 in those three cases. I leave the price unchecked there, because the header's wording does not say clearly whether the same condition covers it.

The next weakness is in the test data. The site record holds the town "71032 Böblingen", and the invoice test expects the same text both in NewAddress.Ort and in the fourth subject line. If the capture took the address town from the site, or the subject line from the project, both checks would still pass. With the site's town stored as "Nebenort", the address still has to give "71032 Böblingen" and the subject line has to give "Nebenort", so a swap fails on both. The site's street changes to "Hofeinfahrt" for the same reason.

The limits of 40 characters for a name and 50 for a subject line need longer input than the fixture stores. Its longest site line has 40 characters, and that line is expected back whole. I fill a TCaptureSource by hand for this and call FillAddress directly, which is static and needs no file. That also avoids relying on the width of the stored fields, which may well be too short for a line over the limit.

Each name and each of the first three site lines in that source consists of one repeated letter, so both its origin and its length can be read from the result. A first recipient name of 41 letters c must come out as 40, the second with 40 letters d stays as it is, and the fourth with 39 letters f keeps its 39. For the subject lines, 51 letters g become 50, while 50 letters h stay at 50. These values sit directly on and next to the limits, where an error of one would show.

The same source serves three combinations of accounts. With operator 10003, recipient 10002 and the operator wanted on the invoice, the names are the operator's two lines followed by the recipient's first two. With the operator not wanted, all four recipient lines appear. When the operator's account is 10002 as well, the four recipient lines appear even though the operator is wanted, so someone who is both is not named twice.

The table of work states stops at 3. The header describes the capture as allowed for a work state above 1, while the button is offered only for 2 or 3. Work state 4 with contract status 2 therefore gives true for Allowed and false for Offered. None of the present cases separates the two by the work state, only by the flat rate. The comments on the contract numbers and on where the answers differ have to follow, since the table then has eight cases.

The last gap is the editor's end when two projects share a contract number. ContractField already accepts a project number, but the neighbouring checks on the editor's end read project 1 only. I store contract 001 in both projects and close the entry of project 2 as booked with deletion. Its contract has to move from 15.01.2025 to 15.01.2026, with the old date in Durchgef, and its entry has to be gone. The contract of project 1 keeps 15.01.2025, an empty Durchgef and Uebernommen at True, and its entry still answers with status 2.

That check is worth having because advancing the wrong contract would go unnoticed in daily use: the document is booked, the entry disappears, and another customer's due date moves by a year. I leave the strict date failure as it is, since it is about a different guarantee. Every new expectation rests on the header's description or on behaviour the present tests already require, so the tests should pass without a change to the capture itself.

@@ -1,6 +1,7 @@
 // The invoice capture of a plan entry without the window: which entries may be captured, what a
-// new invoice receives from the entry's records, and what the editor's end does to the entry
-// and its contract (key kept, contract advanced, entry deleted, a failed step changing nothing).
+// new invoice receives from the entry's records, also when some of them are missing, and what the
+// editor's end does to the entry and its own contract (key kept, contract advanced, entry deleted,
+// a failed step changing nothing).
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 #include "PlanCapture.h"
 
 // Runs TPlanCapture against a small set of records written for each test. SetUp stores two
-// projects with one site and one device each; Entry adds a contract and its plan entry and returns
-// the entry's counter, which the later calls use to find it. The tests pass that counter to Read
+// projects with one site and one device each; Entry adds a contract and its plan entry, while
+// AddContract and AddEntry add one of the two, also for numbers that have no records. Entry and
+// AddEntry return the entry's counter, which the later calls use to find it. The tests pass it to Read
 // or EditorClosed and check the filled structures or, through EntryField and ContractField, the
 // stored records. The order is fixed: insert the records, clear FAccess, then build the capture.
 class PlanCaptureTest : public TMaintenanceRoot {
@@ -39,20 +41,28 @@
                                  {"StOrtNr", "001"},
                                  {"Bez1", "Haus A"},
                                  {"Bez2", QString(40, QLatin1Char('x'))},
-                                 {"Strasse", "Am Bahnhof 3"},
-                                 {"Ort", "71032 Böblingen"}}),
+                                 // Not the recipient's street and town, so a mix-up of the two shows.
+                                 {"Strasse", "Hofeinfahrt"},
+                                 {"Ort", "Nebenort"}}),
                 0);
       ASSERT_EQ(Insert(Devices(), {{"Konto", konto}, {"StOrtNr", "001"}, {"AnlNr", "001"}, {"Kostenstelle", "KST7"}}), 0);
     }
   }
-  // A contract of project 1 (site and device 001) and its plan entry; the entry's counter.
+  // A contract (of project 1 unless told otherwise, site and device 001) and its plan entry; the
+  // entry's counter.
   int32_t Entry(const char* vertrag, int contractStatus, int wartStatus, const char* termin = "15.01.2025",
                 int intervall = 12, const char* fkt = "", const char* konto = "1") {
-    // EXPECT is used because ASSERT needs a function returning void. Uebernommen starts as True
-    // and Durchgef is left out, so a later advance is visible in both fields.
+    AddContract(vertrag, contractStatus, termin, intervall, konto);
+    return AddEntry(vertrag, wartStatus, termin, fkt, konto);
+  }
+  // The contract alone. Nothing checks that its project, site and device have records.
+  void AddContract(const char* vertrag, int contractStatus, const char* termin, int intervall, const char* konto,
+                   const char* site = "001", const char* device = "001") {
+    // Uebernommen starts as True and Durchgef is left out, so a later advance is visible in both
+    // fields.
     EXPECT_EQ(Insert(Contracts(), {{"Konto", konto},
-                                   {"StOrtNr", "001"},
-                                   {"AnlNr", "001"},
+                                   {"StOrtNr", site},
+                                   {"AnlNr", device},
                                    {"VertragNr", vertrag},
                                    {"Termin", termin},
                                    {"Status", QString::number(contractStatus)},
@@ -63,11 +73,16 @@
                                    {"Schlusstext", "SCHLUSS"},
                                    {"Uebernommen", "True"}}),
               0);
+  }
+  // The plan entry alone; its counter.
+  int32_t AddEntry(const char* vertrag, int wartStatus, const char* termin, const char* fkt, const char* konto,
+                   const char* site = "001", const char* device = "001") {
     // The entry points to its contract by the same four values, partly under other field names:
-    // ProjNr for Konto, VertragNR for VertragNr.
+    // ProjNr for Konto, VertragNR for VertragNr. EXPECT is used because ASSERT needs a function
+    // returning void.
     EXPECT_EQ(Insert(Plan(), {{"ProjNr", konto},
-                              {"StOrtNr", "001"},
-                              {"AnlNr", "001"},
+                              {"StOrtNr", site},
+                              {"AnlNr", device},
                               {"VertragNR", vertrag},
                               {"Termin", termin},
                               {"WartStatus", QString::number(wartStatus)},
@@ -116,13 +131,14 @@
     int WartStatus, ContractStatus;
     bool Allowed, Offered;
   };
-  // The capture also takes flat-rate contracts (0); the button offers only 1 and 2.
+  // The capture also takes flat-rate contracts (0) and work states above 3; the button offers only
+  // contracts 1 and 2 in work state 2 or 3.
   const TCase cases[] = {{0, 1, false, false}, {1, 2, false, false}, {2, 0, true, false}, {2, 1, true, true},
-                         {3, 2, true, true},   {2, 3, false, false}, {3, 3, false, false}};
+                         {3, 2, true, true},   {2, 3, false, false}, {3, 3, false, false}, {4, 2, true, false}};
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.WartStatus << "/" << c.ContractStatus);
-    // Each case gets its own contract number, 001 to 007, so the contract keys differ. The
+    // Each case gets its own contract number, 001 to 008, so the contract keys differ. The
     // temporary byte array lives until the whole call has ended, so the pointer from constData
     // stays valid inside Entry.
     const int32_t counter = Entry(QString::number(++n).rightJustified(3, QLatin1Char('0')).toLatin1().constData(),
@@ -132,7 +148,8 @@
     TCaptureSource source;
     ASSERT_TRUE(capture.Read(counter, source));
     // The two answers differ on a flat-rate contract: entry status 2 with contract status 0 is
-    // allowed but not offered, while 2 with 1 is both. Contract status 3 is refused by both.
+    // allowed but not offered, while 2 with 1 is both. They differ on entry status 4 in the same
+    // way. Contract status 3 is refused by both.
     EXPECT_EQ(TPlanCapture::Allowed(source), c.Allowed);
     EXPECT_EQ(TPlanCapture::Offered(source.WartStatus, source.ContractStatus), c.Offered);
   }
@@ -204,8 +221,96 @@
     EXPECT_EQ(data.NewAddress.Ort, QStringLiteral("71032 Böblingen"));
     // The site's lines are the subject lines, a full line kept whole.
     EXPECT_EQ(data.PlanBetr.mid(0, 4).join(QLatin1Char('|')),
-              QStringList({"Haus A", QString(40, QLatin1Char('x')), "Am Bahnhof 3", "71032 Böblingen"}).join(QLatin1Char('|')));
+              QStringList({"Haus A", QString(40, QLatin1Char('x')), "Hofeinfahrt", "Nebenort"}).join(QLatin1Char('|')));
     EXPECT_TRUE(data.PlanBetr[4].isEmpty());
+  }
+}
+
+TEST_F(PlanCaptureTest, LongLinesAreCutAndAnOperatorWhoPaysIsNotNamedTwice) {
+  const auto line = [](char c, int length) { return QString(length, QLatin1Char(c)); };
+  // Filled by hand, so that no width of a stored field limits the lines. A name takes 40
+  // characters and a subject line 50; one letter per line shows where a result comes from.
+  TCaptureSource source;
+  source.ProjectFound = source.SiteFound = source.DeviceFound = true;
+  source.RechKonto = QStringLiteral("10002");
+  source.BetreiberName1 = line('a', 41);
+  source.BetreiberName2 = line('b', 40);
+  source.RechName1 = line('c', 41);
+  source.RechName2 = line('d', 40);
+  source.RechName3 = line('e', 41);
+  source.RechName4 = line('f', 39);
+  source.RechStrasse = QStringLiteral("Hauptstrasse");
+  source.RechOrt = QStringLiteral("Hauptort");
+  source.SiteBez1 = line('g', 51);
+  source.SiteBez2 = line('h', 50);
+  source.SiteStrasse = line('i', 51);
+  source.SiteOrt = QStringLiteral("Nebenort");
+  struct TCase {
+    const char* Name;
+    const char* BetreiberNr;
+    bool BetrInRec;
+    QStringList Names;
+  };
+  const QStringList recipient = {line('c', 40), line('d', 40), line('e', 40), line('f', 39)};
+  const TCase cases[] = {
+      {"operator on the invoice", "10003", true, {line('a', 40), line('b', 40), line('c', 40), line('d', 40)}},
+      {"operator not wanted", "10003", false, recipient},
+      {"operator is the recipient", "10002", true, recipient},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    source.BetreiberNr = QString::fromLatin1(c.BetreiberNr);
+    TMaintenanceInvoiceData data;
+    TPlanCapture::FillAddress(source, c.BetrInRec, data);
+    EXPECT_EQ(data.NewAddressKind, QStringLiteral("CREATE"));
+    EXPECT_EQ(QStringList({data.NewAddress.Name1, data.NewAddress.Name2, data.NewAddress.Name3, data.NewAddress.Name4})
+                  .join(QLatin1Char('|')),
+              c.Names.join(QLatin1Char('|')));
+    EXPECT_EQ(data.NewAddress.Strasse, QStringLiteral("Hauptstrasse"));
+    EXPECT_EQ(data.NewAddress.Ort, QStringLiteral("Hauptort"));
+    EXPECT_EQ(data.PlanBetr.mid(0, 4).join(QLatin1Char('|')),
+              QStringList({line('g', 50), line('h', 50), line('i', 50), "Nebenort"}).join(QLatin1Char('|')));
+  }
+}
+
+TEST_F(PlanCaptureTest, AMissingRecordLeavesItsPartEmptyAndTheEntryReadable) {
+  struct TCase {
+    const char* Name;
+    const char *Konto, *Site, *Device;
+    bool Contract, DeviceFound, SiteFound, ProjectFound;
+  };
+  // A device is stored under its site and a site under its project, so a missing one takes those
+  // below it along. The case without a contract runs last: three contracts 001 of other numbers
+  // exist by then, and none of them may be taken for the entry's own.
+  const TCase cases[] = {
+      {"no device", "1", "001", "002", true, false, true, true},
+      {"no site", "1", "002", "001", true, false, false, true},
+      {"no project", "3", "001", "001", true, false, false, false},
+      {"no contract", "1", "001", "001", false, true, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Contract) AddContract("001", 1, "15.01.2025", 12, c.Konto, c.Site, c.Device);
+    const int32_t counter = AddEntry("001", 2, "15.01.2025", "", c.Konto, c.Site, c.Device);
+    FAccess.clear();
+    TPlanCapture capture(FModule);
+    TCaptureSource source;
+    ASSERT_TRUE(capture.Read(counter, source));
+    EXPECT_EQ(source.ContractFound, c.Contract);
+    EXPECT_EQ(source.DeviceFound, c.DeviceFound);
+    EXPECT_EQ(source.SiteFound, c.SiteFound);
+    EXPECT_EQ(source.ProjectFound, c.ProjectFound);
+    // One value of each part: the record's, or the one an empty part starts with.
+    EXPECT_EQ(source.ContractStatus, c.Contract ? 1 : -1);
+    EXPECT_EQ(source.Kostenstelle.trimmed(), c.DeviceFound ? QStringLiteral("KST7") : QString());
+    EXPECT_EQ(source.SiteBez1.trimmed(), c.SiteFound ? QStringLiteral("Haus A") : QString());
+    EXPECT_EQ(source.Konto, c.ProjectFound ? 1 : 0);
+    // Only the contract decides whether the capture goes on.
+    EXPECT_EQ(TPlanCapture::Allowed(source), c.Contract);
+    // Without the device the new invoice does not receive the entry's counter.
+    TMaintenanceInvoiceData data;
+    TPlanCapture::FillPresets(source, false, data);
+    if (!c.DeviceFound) EXPECT_EQ(data.PlanEntryCounter, -1);
   }
 }
 
@@ -250,6 +355,25 @@
   }
 }
 
+TEST_F(PlanCaptureTest, TheEditorsEndLeavesTheSameContractNumberOfAnotherProjectAlone) {
+  // Contract, site and device are 001 in both projects; only the project number differs.
+  const int32_t other = Entry("001", 1, 2);
+  const int32_t closed = Entry("001", 1, 2, "15.01.2025", 12, "", "2");
+  FAccess.clear();
+  TPlanCapture capture(FModule);
+  QString error;
+  EXPECT_EQ(capture.EditorClosed(closed, QStringLiteral("7001"), true, true, &error),
+            TPlanCapture::TClosedResult::AdvancedDeleted);
+  EXPECT_EQ(EntryField(closed, "WartStatus"), QStringLiteral("(gelöscht)"));
+  EXPECT_EQ(ContractField("001", "Termin", "2"), QStringLiteral("15.01.2026"));
+  EXPECT_EQ(ContractField("001", "Durchgef", "2"), QStringLiteral("15.01.2025"));
+  // Project 1 keeps its entry and everything that an advance would have changed.
+  EXPECT_EQ(EntryField(other, "WartStatus"), QStringLiteral("2"));
+  EXPECT_EQ(ContractField("001", "Termin"), QStringLiteral("15.01.2025"));
+  EXPECT_EQ(ContractField("001", "Durchgef"), QString());
+  EXPECT_EQ(ContractField("001", "Uebernommen"), QStringLiteral("True"));
+}
+
 TEST_F(PlanCaptureTest, AFailedStrictStepChangesNeitherContractNorEntry) {
   // Monthly from 31 January: 31 February does not exist.
   const int32_t counter = Entry("001", 1, 2, "31.01.2025", 1);
